The settings catalogue relies on layout rules that only a comment states: the table holds 57 rows, rows sharing a file are adjacent, the first carries the number of values, and the rest carry 0. Breaking these rules goes unnoticed today. A forgotten row leaves a blank entry at the end, and a wrong count or a stray row still builds, so Layer would then pair values with the wrong settings. The build should fail with a clear message when a row is missing or a file's rows break the grouping. The catalogue's contents and its use elsewhere stay as they are.

The comment at the top of the file says that Layer builds one Setting per row, in table order, and reaches a file's further values by row position. The catalogue is therefore more than a list of independent facts. The `values` field of a file's first row says how many rows, counting that one, belong to the same file, and a mistake there affects the neighbouring rows as well. The rule is written down clearly, but nothing in the code enforces it.

Two kinds of mistake get through. The first is a missing row. `kCatalogue` is a `std::array<Row, 57>`, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements are value-initialized, so their `name`, `file` and `fallback` are null pointers and their `values` is 0. The compiler rejects a 58th row, but it accepts a 56-row table. The second kind is a grouping error: a count that does not match the rows after it, a nonzero count on a continuation row, or a row that has drifted away from the others of its file.

The last two rows give a concrete example. `tcp_port_min` and `tcp_port_max` both name `ipv4/ip_local_port_range`, with `values` of 2 and 0. If someone types 1 for `tcp_port_min`, the table compiles today, and `tcp_port_max` becomes a row with a count of 0 that no preceding row accounts for. If someone deletes the `tcp_port_max` row instead, the table also compiles, and its last element holds three null pointers. In either case the mistake would probably surface only in a test that walks the layer, far from the line that caused it.

Everything needed to detect these errors is known at compile time, since the table consists of string literals, integers and two `constexpr` flags. I therefore want `static_assert` next to the table and not a runtime test. A runtime test would need a place in another file, and it could run after other tests had already failed in confusing ways on the broken table. For the assertions to read the elements, the definition of `kCatalogue` has to be `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the header and the code that includes it need no change.

I split the check into two functions, because the two mistakes deserve different messages. `RowsAreComplete` looks for null pointers in `name`, `file` and `fallback`. `FilesAreGrouped` walks the table group by group. It takes `values` from the first row of a group, refuses 0 or a number larger than the rows that are left, and requires each of the other rows in the group to carry 0 and the same file. It then makes sure that the file does not appear again further down, and moves on by `values`.

With the correct pair of port rows, the walk reaches `tcp_port_min` at index 55, reads 2, finds 0 and the same path at index 56, and finishes at 57, so the result is true. With 1 in place of 2, the group is only index 55, the search of the later rows finds the same path at index 56, and the result is false. With 3, the count exceeds the two rows that remain, which is refused before any index goes past the end. With `tcp_port_max` deleted, `RowsAreComplete` returns false because index 56 has null pointers.

Paths have to be compared by their characters, because two equal string literals need not share an address, and comparing such pointers is not dependable in a constant expression. A small `SameText` loop does this and needs nothing newer than C++14, whereas `std::string_view` would tie the file to C++17. `SameText` must not receive a null pointer, so the second assertion evaluates `FilesAreGrouped` only when the rows are complete. A missing row then produces the one message that explains it, without a second error about a null dereference during constant evaluation.

Both table functions take the array size as a template parameter, so the number 57 is not repeated in them. Comparing each group with all later rows is quadratic, but for 57 rows with short paths that is a small amount of work for the compiler. I also include `<array>` and `<cstddef>` directly, since the file now uses `std::size_t` itself. The top comment gains a sentence that points to the checks, so that whoever adds a setting knows what enforces the rule.

I leave the defaults and the `reset` flags unchecked, because the stated rule says nothing about how those relate between rows. The assertions are themselves the test here: an ordinary build proves that the present table satisfies them. When reviewing, it is worth temporarily deleting one row, and separately changing the 2 on `tcp_port_min`, to confirm that each mistake stops compilation with its own message.

@@ -4,9 +4,13 @@
  * file and whether a new layer starts from the default. Layer builds one Setting per row in this
  * order and reaches a file's further values by row position, so rows sharing a file must stay
  * adjacent, the first with the count and the rest with 0. For ipv4/tcp_mem, tcp_mem_low has 3 and
- * the next two rows 0, so one read fills three settings and one write joins three values.
+ * the next two rows 0, so one read fills three settings and one write joins three values. The
+ * checks below the table stop the build when a row is missing or a file's rows break this rule.
  */
 #include "tests/model/predictor/catalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace model {
 
@@ -19,10 +23,53 @@
 // previous at 30 but value at 60, so a configure without that element writes 60, and release
 // writes 30 back.
 constexpr bool kReset = true;
+
+// Compares two texts by their characters. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether every row is filled in. An array accepts fewer rows than it has room for and
+// leaves null pointers in the others.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].file == nullptr || rows[i].fallback == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the first row of each file has the number of rows for that file, and the rest
+// follow it directly with 0. The rows must be complete.
+template <std::size_t N>
+constexpr bool FilesAreGrouped(const std::array<Row, N>& rows) {
+  std::size_t first = 0;
+  while (first < N) {
+    const std::size_t values = rows[first].values;
+    if (values == 0 || values > N - first) {
+      return false;
+    }
+    for (std::size_t i = first + 1; i < N; ++i) {
+      const bool same_file = SameText(rows[i].file, rows[first].file);
+      const bool in_group = i < first + values;
+      if (same_file != in_group || (in_group && rows[i].values != 0)) {
+        return false;
+      }
+    }
+    first += values;
+  }
+  return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<Row, 57> kCatalogue = {{
+constexpr std::array<Row, 57> kCatalogue = {{
     {"rmem_max",                 "core/rmem_max",                 "2621440", 1, kKept},
     {"wmem_max",                 "core/wmem_max",                 "112640",  1, kKept},
     {"tcp_abort_on_overflow",    "ipv4/tcp_abort_on_overflow",    "0",       1, kKept},
@@ -83,4 +130,9 @@
 }};
 // clang-format on
 
+static_assert(RowsAreComplete(kCatalogue), "the catalogue has fewer rows than its size says");
+// Incomplete rows are reported above, and their null pointers cannot be compared here.
+static_assert(!RowsAreComplete(kCatalogue) || FilesAreGrouped(kCatalogue),
+              "rows sharing a file must be adjacent, the first with the count, the rest with 0");
+
 }  // namespace model
